In the import report, the parenthesised examples after a count are assembled twice, once for line issues and once for missing files. The separators, the closing ellipsis and the empty case can drift apart. Keep those rules in one place, with the report text unchanged.

Details and Files do the same job with different wording. Each returns an empty string when first is empty, opens with " (", puts ", " between entries, adds ", …" when count exceeds the number of entries kept, and closes the parenthesis. Only the text of one entry differs: Details writes the line number and the text, while Files writes the text as a quoted file name. Files also packs its separator and entry into one expression with an explicit std::string conversion, so it is not obvious at first sight that the two loops follow the same rules. A change to the ellipsis or the separator would have to be made in both.

I move the list building into Examples, which takes the IssueList and a callable that describes one LineIssue. Details and Files then hold only their own wording. Files could instead rewrite the texts in a copy of the list and call Details, but Details always puts "ligne" and a number before each text, which the file list does not want. A boolean parameter would put both wordings inside the loop. A template parameter accepts a lambda directly and needs no further include. The existing comment about a count of 7 with 5 kept stays in the shared function, where it now explains the ellipsis for files too.

Take a list with count 3 whose first holds "acte.pdf" and "plan.pdf". Files gives " (fichier « acte.pdf », fichier « plan.pdf », …)" today, and it gives the same string through Examples. For a single issue at line 12 with the text "abc" and count 1, Details gives " (ligne 12 : abc)" before and after. An empty first still gives "" from both, because Examples returns before it opens the parenthesis.

Details and Files keep their names and parameters, so their callers need no change. Tests reach these helpers through ReportText, so that is where the behaviour should be pinned down: a missing-media list with no entries, one with all its entries kept, and one with more files counted than kept, plus the same three cases for a list that shows line numbers.

@@ -16,13 +16,14 @@
   return std::to_string(n);
 }
 
-// " (ligne 12 : « ... », ligne 40 : « ... », ...)" after a count, when there are issues.
-std::string Details(const IssueList& issues) {
+// The issues kept, in parentheses after a count, each as `describe` words it; "" when none.
+template <typename Describe>
+std::string Examples(const IssueList& issues, Describe describe) {
   if (issues.first.empty()) return "";
   std::string s = " (";
   for (size_t i = 0; i < issues.first.size(); ++i) {
     if (i > 0) s += ", ";
-    s += "ligne " + Number(issues.first[i].line) + " : " + issues.first[i].text;
+    s += describe(issues.first[i]);
   }
   // The list holds only the first issues: with a count of 7 and 5 kept, the ellipsis stands for
   // the other 2.
@@ -30,14 +31,16 @@
   return s + ")";
 }
 
+// " (ligne 12 : « ... », ligne 40 : « ... », ...)" after a count, when there are issues.
+std::string Details(const IssueList& issues) {
+  return Examples(issues, [](const LineIssue& issue) {
+    return "ligne " + Number(issue.line) + " : " + issue.text;
+  });
+}
+
 // " (fichier « photos/jean.jpg », fichier « acte.pdf », …)" after a count of files.
 std::string Files(const IssueList& files) {
-  if (files.first.empty()) return "";
-  std::string s = " (";
-  for (size_t i = 0; i < files.first.size(); ++i)
-    s += (i > 0 ? ", " : "") + std::string("fichier « ") + files.first[i].text + " »";
-  if (static_cast<size_t>(files.count) > files.first.size()) s += ", …";
-  return s + ")";
+  return Examples(files, [](const LineIssue& file) { return "fichier « " + file.text + " »"; });
 }
 
 std::string Quoted(const IssueList& issues) {
